notesToFrequencies is cheap only when a whole block holds one note. If the note changes part way through, say from one held key to another with no glide, the block counts as varying and every element gets its own exponential, although the block contains just two different values. A block that opens with a long held note, or with several in a row, should cost one exponential for each of those spans, with only what follows converted per element. The frequencies must not change, and the function must still return true for constant blocks only.

The note conversion knows two kinds of block today. As the comment at the top of the source says, it asks isConstant first: a constant block is converted once and filled, and any other block runs in place through expScaledBlock. That call covers all count elements, however few distinct values they hold.

The case that falls between the two is a step. A key change without glide gives a block that holds one note up to some element and another note from there on. isConstant is right to reject it, because the elements are not all equal, but the work that follows is then the same as for a block in which every element differs.

Take a block of 512 notes, the first 205 at 57 and the other 307 at 69. The last element differs from the first, so the block is not constant, and all 512 elements go through the exponential to produce about 220 Hz and about 440 Hz. With the new lines the first span is measured as 205 elements, one element is converted and the value fills the span. The second span of 307 is handled the same way, which makes two exponentials in total.

To do this I need the length of the leading run of equal elements, and isConstantAt cannot give it, since it only answers yes or no. Calling it repeatedly on shrinking ranges to find the step would read the same elements several times. A small counting scan, heldLength, reads each element of the span about once and stops at the group that contains the first difference.

The count has to be exact. If it were rounded down to a whole group, the leftover elements of the first note would begin the next measurement, look like a very short span and hide the second held note behind them. So the scan takes the comparison mask of the group that differs and finds its lowest set bit. In the example, the SSE form stops at the group starting at 204 with mask 14, whose lowest set bit is 1, and the AVX2 form stops at the group starting at 200 with mask 224, whose lowest set bit is 5. Both give 205.

I follow the dispatch arrangement that isConstantAt already has: an SSE form, an AVX2 form and a choice through CpuFeatures::hasAvx2Fma. The AVX2 form leaves its last few elements to the SSE form, which finishes with a plain loop. __builtin_ctz is safe in that branch, because CpuFeatures.h enables the dispatch only for GCC and clang. Other builds step through runs of 16 with the existing isConstantAt and then finish element by element.

Most varying blocks must not pay for this. A block that starts at 60 and has 60.01 as its second element gives a held length of 1. That is below shortestHold, so the loop ends at once with done at 0, and expScaledBlock receives the same pointer and the same count as it does now. The added cost is one scan that ends in its first group.

I set shortestHold to 32 elements. A filled span costs a scan, a one-element conversion and a call to vec::set, and for a handful of elements that is unlikely to beat the block form. The exact figure is a judgement rather than a measurement, and it affects speed only. The first span shorter than 32 also ends the loop, so a block of many tiny steps does not turn into a long series of small calls.

The converted value needs some care. noteToHertz would be the obvious choice, but it goes through std::exp, and VectorExp.h promises that the block form has the same bits as std::exp only on glibc. On other platforms a held span could then differ in the last bit from what the block form gives today. I therefore send the first element of the span through expScaledBlock with a count of 1 and fill with the result. On glibc the contract makes the bits equal, and elsewhere they probably are too, because it is the same routine on the same input.

With that call the two conversion constants would be written out three times, and a mistake in one copy would detune only some blocks. I give them names, noteToExponent and noteZeroHertz, next to noteToHertz, and use the names there and in both block calls. The values keep the same digits, so the arithmetic is unchanged.

Some values deserve a check. A NaN compares unequal to everything, itself included, so a block or a remainder that starts with NaN has a held length of 0 and goes to expScaledBlock as before, and a NaN later on simply ends the span in front of it. Zero and negative zero compare equal and can share a span, which is harmless because the exponential of either is 1 and the result is noteZeroHertz. An empty block never enters the loop, and expScaledBlock still gets a count of 0. A stepped block that is used up completely by held spans also ends with a count of 0, which the function already has to accept.

The return value must stay as it is. The header says that true means the block was constant and still is, and the mono synth branches on it, so a block with two held notes has to report false even when both are filled. The loop sits after the constant case has returned and leads only to the existing return false, so this holds.

I leave the hertz-to-note direction alone. It goes through vec::ln between two multiplications, and the declaration of vec::ln makes no promise about its bits comparable to the one VectorExp.h makes for the exponential. A stepped note is also the case I expect more often in the pitch path, so the benefit is probably there.

A test should compare the output bit for bit with one expScaledBlock pass over a copy of the input, for blocks that step once, step twice, and hold before gliding. The step should fall at 31, 32 and 33 elements to straddle shortestHold, and at offsets that are not multiples of 4 or 8, so that both x86 scans have to find a difference inside a group. A NaN straight after a held span, and a false return for a block made of two held notes, complete the set.

@@ -2,8 +2,10 @@
  * Block helpers built on the vec primitives, plus scans that test whether a block is constant or
  * bounded. The note and hertz conversions first ask isConstant: a constant block is converted once
  * and filled, and any other block runs in place through expScaledBlock or through the three vec
- * passes around lnBlock. On x86 dispatch builds, isConstantAt chooses an AVX2 or an SSE scan on
- * every call from CpuFeatures; elsewhere it shares the run-based holdsForAll loop with isAtMost.
+ * passes around lnBlock. The note conversion also fills the long held spans that a stepped block
+ * opens with, and only the rest of the block runs per element. On x86 dispatch builds,
+ * isConstantAt and heldLength choose an AVX2 or an SSE scan on every call from CpuFeatures;
+ * elsewhere they use the run-based holdsForAll loop, as isAtMost does everywhere.
  */
 #include "engine/dsp/VectorFunctions.h"
 
@@ -93,12 +95,16 @@
 
 namespace
 {
+// hertz = exp (note * noteToExponent) * noteZeroHertz: ln (2) / 12, and the frequency of note 0.
+constexpr float noteToExponent = 0.0577622652053833f;
+constexpr float noteZeroHertz = 8.175799369812012f;
+
 // One element through the same three steps as the per-sample path below.
 float noteToHertz (float note)
 {
     // expScaledBlock matches multiply, expBlock and multiply bit for bit, and expBlock matches
     // std::exp on glibc, so the value filled here equals the per-element result there.
-    return std::exp (note * 0.0577622652053833f) * 8.175799369812012f;
+    return std::exp (note * noteToExponent) * noteZeroHertz;
 }
 
 float hertzToNote (float hertz)
@@ -160,6 +166,26 @@
     return i == count || _mm_movemask_ps (differs (count - 4)) == 0;
 }
 
+// The number of leading elements that equal value. It is exact to the element, so that the next
+// span of a stepped block is measured from its own first element. A NaN ends the span, and a NaN
+// value gives 0.
+std::size_t heldLengthBaseline (const float* data, std::size_t count, float value) noexcept
+{
+    const __m128 v = _mm_set1_ps (value);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        // Bit k of the mask stands for element i + k, so the lowest set bit is the first element
+        // that differs.
+        const int mask = _mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (data + i), v));
+        if (mask != 0)
+            return i + (std::size_t) __builtin_ctz ((unsigned) mask);
+    }
+    while (i < count && data[i] == value)
+        ++i;
+    return i;
+}
+
 BRIMTAL_TARGET_AVX2 inline __m256 differsWide (const float* data, __m256 v) noexcept
 {
     return _mm256_cmp_ps (_mm256_loadu_ps (data), v, _CMP_NEQ_UQ);
@@ -192,6 +218,25 @@
     const __m256 d = differsWide (data + count - 8, v);
     return i == count || _mm256_testz_ps (d, d);
 }
+
+BRIMTAL_TARGET_AVX2 std::size_t heldLengthWide (const float* data, std::size_t count, float value) noexcept
+{
+    const __m256 v = _mm256_set1_ps (value);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const int mask = _mm256_movemask_ps (differsWide (data + i, v));
+        if (mask != 0)
+            return i + (std::size_t) __builtin_ctz ((unsigned) mask);
+    }
+    // At most 7 elements are left.
+    return i + heldLengthBaseline (data + i, count - i, value);
+}
+
+std::size_t heldLength (const float* data, std::size_t count, float value) noexcept
+{
+    return CpuFeatures::hasAvx2Fma() ? heldLengthWide (data, count, value) : heldLengthBaseline (data, count, value);
+}
 } // namespace
 
 bool isConstantAt (const float* data, std::size_t count, float value)
@@ -203,6 +248,22 @@
 {
     return holdsForAll (data, count, [value] (float x) { return x == value; });
 }
+
+namespace
+{
+// The number of leading elements that equal value, exact to the element: whole runs first, then
+// one element at a time. A NaN ends the span, and a NaN value gives 0.
+std::size_t heldLength (const float* data, std::size_t count, float value) noexcept
+{
+    constexpr std::size_t run = 16;
+    std::size_t i = 0;
+    while (i + run <= count && isConstantAt (data + i, run, value))
+        i += run;
+    while (i < count && data[i] == value)
+        ++i;
+    return i;
+}
+} // namespace
 #endif
 
 BRIMTAL_AVX2_CLONES bool isAtMost (const float* data, std::size_t count, float level)
@@ -219,9 +280,26 @@
         return true;
     }
 
+    // A note that steps inside the block: each long held span the block opens with is one exp and
+    // a fill. The first span shorter than shortestHold ends the loop, so a block that moves from
+    // its start pays for one short scan only.
+    constexpr std::size_t shortestHold = 32;
+    std::size_t done = 0;
+    while (done < count)
+    {
+        float* const span = data + done;
+        const std::size_t held = heldLength (span, count - done, span[0]);
+        if (held < shortestHold)
+            break;
+        // The block form and not noteToHertz, whose std::exp has the same bits only on glibc.
+        expScaledBlock (span, noteToExponent, noteZeroHertz, span, 1);
+        vec::set (span[0], span, held);
+        done += held;
+    }
+
     // An empty block also comes here and reports false, although isConstant would call it
-    // constant.
-    expScaledBlock (data, 0.0577622652053833f, 8.175799369812012f, data, count);
+    // constant. The count is 0 as well when held spans made up the whole block.
+    expScaledBlock (data + done, noteToExponent, noteZeroHertz, data + done, count - done);
     return false;
 }
 
